The JPEG marker code spells out the same segment layout rules by hand in several places. The start-of-image check and the validation of a segment's length exist once for the walk and again for inserting segments. The position of the TIFF block in an EXIF segment is a bare 10, and the orientation value is written with its own byte-order logic. A correction to one copy can easily miss the other. State these rules once and have the existing functions share them, with the same results, exceptions and message text for every input as today.

The walker and InsertJpegSegments both have to answer the same two questions about raw bytes. The first is whether the data opens with FF D8 and has at least four bytes. The second is how far a segment reaches, and whether its declared length can be trusted. Today each function answers both questions with its own expressions.

The start-of-image condition is literally the same in both places: size under 4, first byte not 0xFF, or second byte not kSoi. Only the reaction differs. walkSegments returns without visiting anything, while InsertJpegSegments throws EJpegError with "Not a JPEG stream". The test itself can therefore be shared, as long as each function keeps its own reaction. I put it in startsWithSoi as a positive question, and both callers negate it.

The length check is the same rule in two disguises. The walker rejects a length under 2 or one where at + 2 + length passes the end of the data. InsertJpegSegments accepts a length of at least 2 where 4 + length is at most jpeg.size(). Its segment always starts at 2, so at + 2 + length is exactly 4 + length, and one condition is the negation of the other. That takes a moment to work out, which is a good reason not to have both.

I want one function that takes the data and the position of a segment's 0xFF and gives the whole segment size, or 0 when the length is unusable. Zero is a safe answer for failure, because a valid length is at least 2 and the marker adds 2 more, so a real segment is never smaller than 4. A bool with an output parameter would also work, but the zero result suits the insertion code especially well. Adding 0 to the insertion point leaves it right after the start-of-image marker, which is the present fallback.

The room check needs care. InsertJpegSegments reads jpeg[4] and jpeg[5] only when jpeg.size() is at least 6. In the shared function the test is at + kSegmentHeaderSize > d.size(), which for at equal to 2 refuses anything under 6 bytes, so the bound is the same. The function checks this itself, so a caller cannot forget it. The walker reads the marker code before it reaches the length, so it probably has its own room check earlier in the loop; I leave that part of the loop alone.

Take a stream that starts FF D8 FF E0 00 10 and holds the whole APP0 segment. The present insertion code computes a length of 16 and sets at to 20. With the shared function the segment size is 18, and 2 plus 18 is again 20. If the length bytes are 00 01 instead, the present code fails the length >= 2 test and keeps at as 2. The shared function returns 0, so at is still 2. A stream of only FF D8 FF E0 also stays at 2, because there is no room for a length.

For the walker, the same APP0 at offset 2 is visited as a Segment with size 18, and the walk goes on at position 20. That is what 2 + length and at + 2 + length give now. A zero result ends the walk just as the present malformed-length return does, so segments found before the damage are still kept.

The second weakness is the payload arithmetic. isMetadata adds 4 to the offset and subtracts 4 from the size. ResetExifOrientation then uses 10, which is those four header bytes plus the six-byte Exif tag, and comments in both functions are needed to tie the two together. Giving Segment a payloadOffset and a payloadSize, and naming the tag size, lets the code state that relation itself. payloadSize cannot wrap, because every Segment comes from the walk with a size of at least 4.

ResetExifOrientation also asks its question in a roundabout way. It checks that the code is kApp1 and then calls isMetadata, which for kApp1 means that the payload starts with the Exif tag. Splitting that recognition into isExif and isIccProfile makes the intent direct, and isMetadata becomes a plain combination of a comment, an EXIF segment or an ICC profile. The order of those tests does not matter, because a segment has one code. Once isExif has confirmed six tag bytes, subtracting kExifTagSize from the payload size cannot wrap either.

As an example, take an EXIF segment at offset 2 of the framed data with 26 bytes of TIFF. Its length is 34 and its size is 36. Today the TIFF pointer is at 2 + 10, which is 12, with 36 - 10, which is 26 bytes. With the payload members the payload starts at 6 and has 32 bytes, and stepping over the six-byte tag gives position 12 and 26 bytes again.

The byte-order helpers deserve the same treatment. get16 already knows how to read a big-endian pair, yet both length reads shift and combine the bytes themselves, and for the walker get16 is defined too late to be used. Moving get16 and get32 above it lets the length go through get16 with little set to false. In the other direction, the orientation value is written with two separate conditionals for e[8] and e[9]. A put16 next to the readers makes the write mirror the read. For little-endian data the value 1 becomes 01 00 and for big-endian data 00 01, exactly the bytes written today.

I considered wrapping the TIFF block in an object that carries the pointer, size and byte order. It would shorten the calls that pass little, but it would mean rewriting the IFD scan, whose rules are not duplicated anywhere. Leaving that scan as it is keeps the first-entry rule, the type and count test and the early return for a value that is already 1 out of this work. Likewise, I do not make InsertJpegSegments use walkSegments to find its APP0. The walker skips fill bytes before a marker, whereas insertion looks only at bytes 2 and 3, so sharing the walk could move the insertion point for a stream with fill bytes there.

Nothing outside this code has to change. The new helpers belong with the internal ones, and the three public functions keep their signatures. The image writer passes the encoded JPEG and its saved segments to InsertJpegSegments, and the save command calls JpegMetadataSegments and then ResetExifOrientation. Both get the same bytes as before. The comments about offset 10 and about when subtraction cannot wrap have to move along with the code they describe, or they would refer to numbers that no longer appear.

The existing tests already compare extraction, insertion with and without a JFIF segment, the exception for data that is not a JPEG, and the reset returning true and then false. Tests worth having around this work are the boundaries: an APP0 with length 1, an APP0 whose length runs one byte past the end, a stream of exactly four bytes, and orientation values in both byte orders compared byte for byte. Each of them should pass before and after, since the point is that no result moves.

@@ -19,16 +19,55 @@
 constexpr uint8_t kSoi = 0xD8, kSos = 0xDA, kEoi = 0xD9, kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2,
                   kCom = 0xFE;
 
-// One segment found by walkSegments; because size covers the marker and length bytes, a payload
-// starts at offset + 4.
+// Bytes before a segment's payload: two of marker and two of length.
+constexpr size_t kSegmentHeaderSize = 4;
+// Bytes of the tag that opens an EXIF payload; the TIFF block starts right after it.
+constexpr size_t kExifTagSize = 6;
+
+// One segment found by walkSegments; size covers the marker and length bytes, so it is at least
+// kSegmentHeaderSize and payloadSize cannot wrap.
 struct Segment {
     size_t offset = 0; // of the 0xFF
     size_t size = 0;   // marker, length and payload
     uint8_t code = 0;
+
+    size_t payloadOffset() const { return offset + kSegmentHeaderSize; }
+    size_t payloadSize() const { return size - kSegmentHeaderSize; }
 };
 
 bool startsWith(const uint8_t* p, size_t n, const char* tag, size_t tagSize) {
     return n >= tagSize && std::memcmp(p, tag, tagSize) == 0;
+}
+
+uint16_t get16(const uint8_t* p, bool little) {
+    return little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
+}
+
+uint32_t get32(const uint8_t* p, bool little) {
+    return little
+               ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
+               : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void put16(uint8_t* p, uint16_t value, bool little) {
+    p[0] = uint8_t(little ? value : value >> 8);
+    p[1] = uint8_t(little ? value >> 8 : value);
+}
+
+// Whether d opens with a start-of-image marker and has room for another marker after it.
+bool startsWithSoi(const std::vector<uint8_t>& d) {
+    return d.size() >= 4 && d[0] == 0xFF && d[1] == kSoi;
+}
+
+// Size of the whole segment whose 0xFF is at position at: marker, length and payload. 0 when the
+// length is missing, under 2 or runs past the end of d.
+size_t segmentSizeAt(const std::vector<uint8_t>& d, size_t at) {
+    if (at + kSegmentHeaderSize > d.size()) return 0;
+    // The big-endian length counts its own two bytes but not the marker: a length of 16 means
+    // 14 payload bytes and a segment size of 18.
+    const size_t length = get16(d.data() + at + 2, false);
+    if (length < 2 || at + 2 + length > d.size()) return 0;
+    return 2 + length;
 }
 
 // Calls visit for every segment with a length, from after the SOI marker
@@ -36,7 +75,7 @@
 template <class Visit> void walkSegments(const std::vector<uint8_t>& d, Visit visit) {
     // Anything that does not open with FF D8 gives no segments, so JpegMetadataSegments returns an
     // empty vector for it.
-    if (d.size() < 4 || d[0] != 0xFF || d[1] != kSoi) return;
+    if (!startsWithSoi(d)) return;
     size_t pos = 2;
     while (pos + 4 <= d.size()) {
         if (d[pos] != 0xFF) return;
@@ -55,35 +94,26 @@
             pos = at + 2; // markers without a length
             continue;
         }
-        // The big-endian length counts its own two bytes but not the marker: a length of 16 means
-        // 14 payload bytes and a Segment size of 18.
-        const size_t length = size_t(d[at + 2]) << 8 | d[at + 3];
-        if (length < 2 || at + 2 + length > d.size()) return;
-        visit(Segment{at, 2 + length, code});
-        pos = at + 2 + length;
+        const size_t size = segmentSizeAt(d, at);
+        if (size == 0) return;
+        visit(Segment{at, size, code});
+        pos = at + size;
     }
 }
 
+bool isExif(const std::vector<uint8_t>& d, const Segment& s) {
+    // The tag ends in two NUL bytes, which kExifTagSize counts.
+    return s.code == kApp1 &&
+           startsWith(d.data() + s.payloadOffset(), s.payloadSize(), "Exif\0\0", kExifTagSize);
+}
+
+bool isIccProfile(const std::vector<uint8_t>& d, const Segment& s) {
+    return s.code == kApp2 &&
+           startsWith(d.data() + s.payloadOffset(), s.payloadSize(), "ICC_PROFILE\0", 12);
+}
+
 bool isMetadata(const std::vector<uint8_t>& d, const Segment& s) {
-    // s.size is at least 4 here because walkSegments rejects lengths under 2, so n cannot wrap.
-    const uint8_t* payload = d.data() + s.offset + 4;
-    const size_t n = s.size - 4;
-    if (s.code == kCom) return true;
-    // The six-byte tag ends in two NUL bytes, so the TIFF block starts at segment offset 10, which
-    // ResetExifOrientation relies on.
-    if (s.code == kApp1) return startsWith(payload, n, "Exif\0\0", 6);
-    if (s.code == kApp2) return startsWith(payload, n, "ICC_PROFILE\0", 12);
-    return false;
-}
-
-uint16_t get16(const uint8_t* p, bool little) {
-    return little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
-}
-
-uint32_t get32(const uint8_t* p, bool little) {
-    return little
-               ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-               : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return s.code == kCom || isExif(d, s) || isIccProfile(d, s);
 }
 
 // The orientation entry of IFD0 in the TIFF block tiff..tiff+n set to 1.
@@ -117,8 +147,7 @@
         if (get16(e + 8, little) == 1) return false;
         // A single SHORT sits in the first two bytes of the value field, written here in the
         // block's own byte order.
-        e[8] = little ? 1 : 0;
-        e[9] = little ? 0 : 1;
+        put16(e + 8, 1, little);
         return true;
     }
     return false;
@@ -138,15 +167,11 @@
 
 std::vector<uint8_t> InsertJpegSegments(const std::vector<uint8_t>& jpeg,
                                         const std::vector<uint8_t>& segments) {
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != kSoi)
-        throw EJpegError("Not a JPEG stream");
+    if (!startsWithSoi(jpeg)) throw EJpegError("Not a JPEG stream");
     size_t at = 2;
-    // The APP0 length is checked before it is trusted; for an APP0 of length 16 the insertion
-    // point is 20, otherwise it stays right after SOI.
-    if (jpeg[2] == 0xFF && jpeg[3] == kApp0 && jpeg.size() >= 6) {
-        const size_t length = size_t(jpeg[4]) << 8 | jpeg[5];
-        if (length >= 2 && 4 + length <= jpeg.size()) at = 4 + length;
-    }
+    // For an APP0 of length 16 the insertion point is 20; a malformed APP0 has size 0 here, which
+    // leaves the point right after SOI.
+    if (jpeg[2] == 0xFF && jpeg[3] == kApp0) at += segmentSizeAt(jpeg, at);
     std::vector<uint8_t> out;
     out.reserve(jpeg.size() + segments.size());
     out.insert(out.end(), jpeg.begin(), jpeg.begin() + std::ptrdiff_t(at));
@@ -162,10 +187,11 @@
     framed.insert(framed.end(), {0xFF, kEoi});
     bool changed = false;
     walkSegments(framed, [&](const Segment& s) {
-        if (s.code != kApp1 || !isMetadata(framed, s)) return;
-        // Offset 10 skips marker, length and the Exif tag; isMetadata already proved six payload
-        // bytes, so s.size - 10 cannot wrap. Using |= means every EXIF segment is processed.
-        changed |= resetOrientationIn(framed.data() + s.offset + 10, s.size - 10);
+        if (!isExif(framed, s)) return;
+        // isExif already proved that the payload holds the whole tag, so the TIFF size cannot
+        // wrap. Using |= means every EXIF segment is processed.
+        changed |= resetOrientationIn(framed.data() + s.payloadOffset() + kExifTagSize,
+                                      s.payloadSize() - kExifTagSize);
     });
     // Only the two added markers are stripped, and segments is rewritten only when some value
     // changed.
